When an export is stopped part-way, the summary of the `export` command says only how many tracks were not exported, for example "3 not exported". It does not say which tracks those are or how much data they hold, so the user has to compare the device with the output folder by hand. After the existing line about the stop, the summary should name the tracks the export did not reach, by id and title, and give their combined size. The listing must stay short when thousands of tracks are left. An export that handles every chosen track should print what it prints today.

`PrintSummary` notices a stopped export by comparing `report.results.size()` with `report.total`. When there are fewer results than tracks, it prints one line with the two counts and their difference. That line is accurate, but it is the only thing said about the tracks the job never reached. The loop just above it prints a reason for every failed track, so a failure is explained in more detail than an interruption.

The cause is that the summary does not have the information. `ExportReport` holds a result for each track handled and a total, but no entry for a track that was not reached. `PrintSummary` receives the report, the output folder, the playlists and the two streams. From those it can count the missing tracks but cannot name them. The selection itself goes into `TerminalDisplay` through `std::move(choices)`, so `RunExportCommand` no longer has it when the summary is printed.

The selection therefore has to survive until the summary, and I want to keep it cheaply. The code already copies `outputFolder` out of the choices before the move for the same reason, so keeping something else there fits. I keep only the ids, in chosen order, in `chosenIds`. Four bytes per track is small even for a large device, whereas a second vector of whole `Track` values would copy every path and length text again.

An alternative is to ask the display for its tracks after the job, since `CollectTickedTracks` answers with them. It returns the vector by value, though, so it makes exactly that large copy, and it would turn the display into a data store for the summary. The ids together with the loaded library are enough: `library.tracks().at(id)` gives the title and the file size. The ids come from that same library, so the lookup should not fail.

To find the unreached tracks I compare ids rather than positions. The results are documented as being in order, so taking the chosen ids from index `report.results.size()` onwards would probably give the same answer. Collecting the handled ids in an `std::unordered_set` and keeping the chosen ids that are absent from it does not depend on that order, and the cost is linear. The result also keeps the chosen order, which for the whole device is ascending id.

A failed track has a result, so it counts as handled and does not appear among the unreached ones. That is what I want, because its reason is already printed above. The existing count is also the total minus the number of results, so it excludes failed tracks in the same way. The new lines then describe the same set of tracks as the "not exported" figure above them.

The list needs a limit. A stop soon after the start of a whole-device export can leave tens of thousands of tracks, and one line for each would push the copied and failed counts off the screen. I name the first 20 and follow them with a single line that counts the others. With 23 unreached tracks, the user sees 20 titles and then "not exported: 3 more". With exactly 20, there is no such extra line.

The size covers all unreached tracks, including those beyond the limit, because it is meant to help the user judge how much is left. `fileSize` is a 32-bit field, and a few large videos could overflow a 32-bit sum, so I add the sizes up in a `std::uint64_t`. The database may give 0 when it does not know a size. In that case the total is only a lower bound and the line says "at least". If no size is known at all, the line is left out, since a figure of zero would mislead.

I format the size with integer arithmetic in decimal units, with one digit after the point, rounded down. This avoids changing the precision flags of the caller's stream. Rounding down also means that 999999 bytes gives "999.9 kB" and not "1000.0 kB". Counts below 1000 are printed as plain bytes.

Take a selection of tracks 52, 53 and 54, where 53 is titled "Second" with 5100000 bytes and 54 is titled "Third" with 3950000 bytes, and a stop after the first track. At present the summary says "stopped on request after 1 of 3 tracks; 2 not exported" and gives no further detail about those two. With the change that line is followed by `not exported: 53 "Second"`, `not exported: 54 "Third"` and "size not exported: 9.0 MB", because the sum is 9050000 bytes. If the size of track 54 is 0 in the database, the last line reads "size not exported: at least 5.1 MB".

I consider printing a ready-made `--ids` argument for the remainder as well, and decide against it. An earlier copy is recognised by its name and size, provided the same job has not given that file to another track. A second run with only the remaining ids would not know which files the first run gave to other tracks, so it could take the copy of an identically named track of equal size for its own. Repeating the same command avoids that, and the ids are on the lines for anyone who wants them.

The size describes the files of the unreached tracks and does not promise how many bytes a second run will write. Some of those tracks may already stand in the output folder from an earlier export, and the job has not looked at them yet. For that reason the label says "size not exported" and does not speak of space still needed.

`PrintSummary` gains the library and the chosen ids as parameters. It sits in the unnamed namespace, so the signature change stays within this file, and `RunExportCommand` keeps its own signature. Dereferencing `library` in the call relies on the missing-device case having returned before the summary, which is probably so but worth checking. The new lines go to `out` beside the stop line, and the helpers return nothing that could influence the exit status. Titles pass through `JsonString`, so a control character in a title cannot break a line.

A test should stop an export of three tracks after the first and check that the other two are named in order, that the handled track is not, and that the size line matches their sum. A second test should leave more than 20 tracks and check the line that counts the others. A third should give one unreached track a size of 0 and expect "at least". An export that handles every track should show none of these lines, because they are printed only inside the branch that already detects the stop.

@@ -4,9 +4,15 @@
  * options first, then saved settings, then defaults. The export job runs to completion on its own
  * thread. A folder library writes playlists, mapping each copied file back to its track through
  * DescribeCopies, which reads the same ExportReport the job fills. PrintSummary then turns the
- * report into output and an exit status.
+ * report into output and an exit status. The report says nothing of tracks a stopped job never
+ * reached, so the ids chosen are kept beside it and the summary names those without a result.
  */
 #include "cli/export_command.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -22,6 +28,10 @@
 
 namespace kestrune::cli {
 namespace {
+
+// How many of the tracks a stopped export did not reach are named one by one; the others are only
+// counted, as a stop early in a large device leaves tens of thousands.
+constexpr std::size_t kNamedUnreachedLimit = 20;
 
 // The chosen tracks in the order the window would list them: ascending id for the whole device,
 // a playlist or a search, the given order for ids. Empty with `error` set on a mistake.
@@ -85,7 +95,62 @@
   };
 }
 
-int PrintSummary(const exporting::ExportReport& report, const std::u16string& outputFolder,
+// The chosen tracks the job has no result for, in the chosen order. A failed track has a result,
+// so it is not among them.
+std::vector<std::uint32_t> UnreachedIds(const std::vector<std::uint32_t>& chosenIds,
+                                        const exporting::ExportReport& report) {
+  std::unordered_set<std::uint32_t> handled;
+  handled.reserve(report.results.size());
+  for (const exporting::TrackResult& result : report.results) handled.insert(result.trackId);
+  std::vector<std::uint32_t> unreached;
+  for (std::uint32_t id : chosenIds) {
+    if (!handled.contains(id)) unreached.push_back(id);
+  }
+  return unreached;
+}
+
+// A byte count in decimal units with one digit after the point, rounded down: 9050000 gives
+// "9.0 MB". Below 1000 the bytes themselves: "999 B".
+std::string FormatSize(std::uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  std::uint64_t unitSize = 1000;
+  const char* unitName = " kB";
+  if (bytes >= 1000000000) {
+    unitSize = 1000000000;
+    unitName = " GB";
+  } else if (bytes >= 1000000) {
+    unitSize = 1000000;
+    unitName = " MB";
+  }
+  const std::uint64_t tenths = bytes / (unitSize / 10);
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + unitName;
+}
+
+// Names the first of the unreached tracks, counts the others, and gives the size of all of them.
+void PrintUnreached(const std::vector<std::uint32_t>& unreached,
+                    const library::TrackLibrary& library, std::ostream& out) {
+  std::uint64_t bytes = 0;
+  bool allSizesKnown = true;
+  for (std::size_t i = 0; i < unreached.size(); ++i) {
+    const library::Track& track = library.tracks().at(unreached[i]);
+    bytes += track.fileSize;
+    if (track.fileSize == 0) allSizesKnown = false;
+    if (i < kNamedUnreachedLimit)
+      out << "not exported: " << unreached[i] << ' ' << JsonString(track.title()) << '\n';
+  }
+  if (unreached.size() > kNamedUnreachedLimit)
+    out << "not exported: " << unreached.size() - kNamedUnreachedLimit << " more\n";
+  // The database may give 0 for a size it does not know: the sum is then a lower bound, and
+  // worth no line when no size is known.
+  if (bytes > 0) {
+    out << "size not exported: " << (allSizesKnown ? "" : "at least ") << FormatSize(bytes)
+        << '\n';
+  }
+}
+
+// `chosenIds` are the ids of the tracks given to the job, all of them in `library`.
+int PrintSummary(const exporting::ExportReport& report, const library::TrackLibrary& library,
+                 const std::vector<std::uint32_t>& chosenIds, const std::u16string& outputFolder,
                  const platform::FolderLibrary* playlists, std::ostream& out, std::ostream& err) {
   std::size_t copied = 0, present = 0, failed = 0;
   for (const exporting::TrackResult& result : report.results) {
@@ -103,10 +168,11 @@
     }
   }
   // Fewer results than the total means the export was stopped. With a total of 10 and 7 results,
-  // the line reads "after 7 of 10 tracks; 3 not exported".
+  // the line reads "after 7 of 10 tracks; 3 not exported", and the 3 are named below it.
   if (report.results.size() < report.total) {
     out << "stopped on request after " << report.results.size() << " of " << report.total
         << " tracks; " << report.total - report.results.size() << " not exported\n";
+    PrintUnreached(UnreachedIds(chosenIds, report), library, out);
   }
   // Stays true when no folder library is given. Each problem is printed, and any problem makes the
   // export incomplete.
@@ -164,8 +230,12 @@
   choices.organized = options.organized.value_or(
       exporting::ReadSetting(environment.settings, exporting::kOrganizedValue, u"true") == u"true");
   choices.rebuildPlaylists = options.playlistsM3u;
-  // Kept because the choices are moved into the display below.
+  // Kept because the choices are moved into the display below. Of the tracks the ids are enough:
+  // the library still holds the rest.
   const std::u16string outputFolder = choices.outputFolder;
+  std::vector<std::uint32_t> chosenIds;
+  chosenIds.reserve(choices.tracks.size());
+  for (const library::Track& track : choices.tracks) chosenIds.push_back(track.trackId);
 
   TerminalDisplay display(std::move(choices), environment.terminal, environment.columns, out, err);
   exporting::ExportReport report;
@@ -186,7 +256,8 @@
   // A job that never started gives no summary.
   if (!report.started) return kExitIncomplete;
   // The folder library's problems count only when --playlists-m3u asked for playlists.
-  return PrintSummary(report, outputFolder, options.playlistsM3u ? &playlists : nullptr, out, err);
+  return PrintSummary(report, *library, chosenIds, outputFolder,
+                      options.playlistsM3u ? &playlists : nullptr, out, err);
 }
 
 }  // namespace kestrune::cli
